A clerk who has changed the service address, the keys or another value in the settings window cannot get back to the values the program was built with, except by knowing them and typing each one. The window should offer a way to put all the default values back into its boxes. Before replacing anything, it should say which values will change and let the clerk decline. Nothing may be saved until the clerk presses OK. After a refill the old connection result must not remain, and refilling must not be possible while a connection test runs.

The settings window has four actions today: test the connection, choose the export folder, OK and Cancel. Cancel calls `window.close()` and drops whatever was typed, so it brings back what was saved earlier, not what the program was built with. Once a clerk has saved a wrong address or key over the built-in one, this window has no route back. The keys are the worst case, because nobody remembers them.

The built-in values are already available. `compiled_settings()` comes with the settings module and returns a complete `ProgramSettings`, which is the same type the boxes are read into. So the missing part is only in this window: a button, a question before the boxes are overwritten, and the fill itself.

The main decision is whether the button should save or only fill the boxes. I let it fill only. `accept` is the handler behind OK, and the window's description says that it validates, saves and puts the values in effect. A button that saved directly would need a second copy of that sequence, and it would break the rule that Cancel leaves everything as it was. With a plain fill, a clerk who regrets the step presses Cancel, and the saved values are untouched.

Filling still destroys something, namely text that was typed and not yet saved. The secret key box shows dots, so the clerk could not even copy its content beforehand. For that reason I ask first, with `ui::MessageButtons::ok_cancel`. `ui::message_box` returns true only when OK was pressed, so closing the box counts as declining, and the handler returns before it touches any control.

A bare "are you sure" would not help much, because the clerk may want the service address back but not lose the export folder. The question therefore names the values that will change. `values_to_replace` compares the six members of `ProgramSettings` one by one and joins the names of those that differ with "、". `ProgramSettings` has an `operator==`, but that only says whether anything differs, not what, so it is not enough here.

Take a window where only the API key differs from the default. Today the clerk has no button to press, and the box keeps the wrong key until the right one is typed. With the new handler the names come out as "API Key", and the question begins "以下各项将换成默认值：API Key。". If the clerk confirms, the boxes receive the defaults and the result label reads "已填入默认值，按“确定”保存。". If the clerk declines, the wrong key stays in the box.

If the check box for large pictures differs as well, the names become "API Key、大图缩小", in the order in which the members are compared. If nothing differs, the string is empty. In that case a box says "各项已经是默认值。" and the handler returns without changing a control. I use a message box there rather than the result label, because a connection verdict already in that label still describes the values on screen and should survive.

After a real fill the opposite holds. A label that says the connection succeeded would now stand beside an address and keys that were never tried. So the handler overwrites 标签_测试结果 with the line that says the defaults are filled in and OK saves them. That line also tells the clerk that the job is not finished yet.

A running connection test is the awkward case. `test_connection` disables its own button, sends a copy of the typed values to the background and writes the verdict when the answer arrives. If the defaults were filled in during that time, the verdict for the old values would replace my line and look like a verdict on the defaults. Hand edits can already cause this, but here one click would replace every value at once. The simplest cure is to disable the new button together with 按钮_测试连接 and enable both in the completion. The alternative is to compare values when the verdict arrives, but that would alter what hand edits do today, which nobody asks for.

The completion runs only for the window the test was started from, because it locks `weak` first. A window opened afresh starts with its buttons as the layout gives them, so neither button can stay disabled there because of an old test. Within one window the two buttons are switched at the same two points, so they cannot get out of step. The comment above the disabling speaks of one button only, so it has to cover both.

There is room for the button in the bottom row. OK starts at 236 and Cancel at 336, both at height 288, and the space to their left is free. I place the button at 12, in line with the test button above, with a width of 108, so it ends at 120 and stays well clear of OK. The shared header holds the names of the other controls, but this one is used in this source file alone, so a constant in the anonymous namespace is enough. Its text follows the same pattern, so a test can find the control as "按钮_恢复默认值".

A test should change two values, answer the question with OK, and check that the question names exactly those two, that the boxes hold what `compiled_settings()` gives and that the settings file is unchanged. A second case should decline and find the typed text still there. A third should press the button with the defaults already filled in and check that an earlier verdict remains. A last one should check that the button is disabled while a test runs and enabled once the verdict is written. Whether the button's text fits at larger screen scales still has to be checked with the window open.

@@ -4,7 +4,9 @@
  * into ProgramSettings, which test_connection and accept both check with settings_problem before
  * using them. The connection test fetches a token on a background thread and writes its verdict
  * through a weak pointer, so a window closed or replaced meanwhile gets nothing. accept validates,
- * saves the file, puts the values in effect and closes; Cancel only closes.
+ * saves the file, puts the values in effect and closes; Cancel only closes. restore_defaults puts
+ * the values the program was built with into the boxes, after asking; they are saved by OK like
+ * typed ones.
  */
 #include "settings/settings_window.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace settings_window;
+
+// Named here and not beside the others: only this file uses it.
+const std::string 按钮_恢复默认值 = "按钮_恢复默认值";
 
 // Shared with the connection test's thread, which may end after the window.
 std::shared_ptr<ui::Window>& the_settings_window() {
@@ -74,6 +79,46 @@
   if (!chosen.empty()) window.set_text(编辑框_导出文件夹, platform::utf8_to_gb18030(chosen));
 }
 
+// The names of the values that differ between the two, as the clerk knows them from the window,
+// joined for a sentence; empty when the two are the same.
+std::string values_to_replace(const ProgramSettings& typed, const ProgramSettings& defaults) {
+  std::string names;
+  const auto add_if = [&names](bool differs, const std::string& name) {
+    if (!differs) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  add_if(typed.ocr_base_url != defaults.ocr_base_url, "识别服务地址");
+  add_if(typed.api_key != defaults.api_key, "API Key");
+  add_if(typed.secret_key != defaults.secret_key, "Secret Key");
+  add_if(typed.notice_url != defaults.notice_url, "公告页地址");
+  add_if(typed.export_folder != defaults.export_folder, "导出文件夹");
+  add_if(typed.downscale_large_pictures != defaults.downscale_large_pictures, "大图缩小");
+  return names;
+}
+
+// Fills the boxes with the values the program was built with. Nothing is saved or put in effect
+// here: OK does that, and Cancel still leaves everything as it was.
+void restore_defaults(ui::Window& window) {
+  const ProgramSettings defaults = compiled_settings();
+  const std::string names = values_to_replace(typed_values(window), defaults);
+  // Nothing to replace: the boxes and the last test's verdict, which still fits them, are left
+  // alone.
+  if (names.empty()) {
+    ui::message_box("各项已经是默认值。", ui::MessageButtons::ok);
+    return;
+  }
+  // Asked first, because typed text that was not saved yet is lost, and the secret key cannot even
+  // be read off the window beforehand.
+  if (!ui::message_box("以下各项将换成默认值：" + names + "。\n在设置窗口按“确定”后才保存。",
+                       ui::MessageButtons::ok_cancel)) {
+    return;
+  }
+  show_values(window, defaults);
+  // Takes the place of an earlier verdict, which was about the values just replaced.
+  window.set_text(标签_测试结果, "已填入默认值，按“确定”保存。");
+}
+
 std::string connection_verdict(const recognition::TokenAnswer& answer) {
   // A token means success, whatever else the answer holds. No answer at all is reported before any
   // error text.
@@ -94,9 +139,11 @@
     window.set_text(标签_测试结果, *problem);
     return;
   }
-  // Disabled so a second test cannot start while one runs. Only the completion re-enables it,
-  // together with its verdict.
+  // Disabled so a second test cannot start while one runs, and so the defaults cannot be filled in
+  // under a verdict that is still to come for other values. Only the completion re-enables the two
+  // buttons, together with its verdict.
   window.set_disabled(按钮_测试连接, true);
+  window.set_disabled(按钮_恢复默认值, true);
   window.set_text(标签_测试结果, "正在连接……");
   std::weak_ptr<ui::Window> weak = shared;
   // The typed values are copied into the task, so editing the boxes during the test does not
@@ -111,6 +158,7 @@
         if (const auto window = weak.lock()) {
           window->set_text(标签_测试结果, verdict);
           window->set_disabled(按钮_测试连接, false);
+          window->set_disabled(按钮_恢复默认值, false);
         }
       });
 }
@@ -167,6 +215,8 @@
   add_control(layout, 标签_命令行地址, ControlKind::label, 12, 208, 416, 24).visible = false;
   add_control(layout, 按钮_测试连接, ControlKind::push_button, 12, 240, 96, 28, "测试连接");
   add_control(layout, 标签_测试结果, ControlKind::label, 116, 240, 312, 28);
+  // At the left edge, apart from the two buttons that close the window.
+  add_control(layout, 按钮_恢复默认值, ControlKind::push_button, 12, 288, 108, 28, "恢复默认值");
   add_control(layout, 按钮_确定, ControlKind::push_button, 236, 288, 92, 28, "确定");
   add_control(layout, 按钮_取消, ControlKind::push_button, 336, 288, 92, 28, "取消");
   return layout;
@@ -196,6 +246,7 @@
     if (const auto window = weak.lock()) test_connection(window);
   });
   window.on_clicked(按钮_选择导出文件夹, [&window] { choose_export_folder(window); });
+  window.on_clicked(按钮_恢复默认值, [&window] { restore_defaults(window); });
   window.on_clicked(按钮_确定, [&window] { accept(window); });
   window.on_clicked(按钮_取消, [&window] { window.close(); });
   window.show_centred();
